The allocation-failure test for scoring ignores the score whenever an injected failure fires, names no leaking run, and passes even if scoring allocates nothing. It should pin the raw score as the floor after a failure, check for leaks in each run, and require at least one injected failure.

NormalisedKeysAreFreedOnEveryPath fails each allocation of one scoring call in turn. Its comment says that the raw score stands when a key cannot be made, but the only check on s sits behind !zelto_manager_memory_failure_fired(). In the runs that the test exists for, only the zero status is checked. The return value of for_each_allocation_failure, which counts the runs with an injected failure, is also dropped. If scoring stopped allocating, the loop would end after one clean run and the test would still pass.

I compute the raw score once with ombr_string_fuzzycmp_ex, which never allocates for texts below 200 bytes, and require it to be above 0 so that it is a meaningful floor. After a fired failure, s must lie between raw and 100. I do not demand exactly raw, because the normaliser may absorb some failed allocations and still produce both keys, in which case 100 is a correct answer. Without a failure, s must still be 100.

The test's name promises freed keys on every path, yet the body has no leak check. The fixture compares block counts at teardown, which shows that something leaked but not in which run. Comparing the live blocks with blocks_up_ inside the lambda, with n in the message, points to the failing allocation.

For "The Lanterns" against "Lanterns" with skip_space set, the texts have 13 and 9 bigram entries with 9 in common, so raw is about 82. Suppose the first allocation fails and scoring returns 0 but leaves s at its initial 0. The present test accepts that, while the new one fails because 0 is below raw. Likewise, if no allocation ever happens, failed_runs is 0: the present test passes and the new one fails. The description at the top of the file should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // Text scoring: string correlation with normalisation only where it can
-// change the verdict, and the order of scored rows.
+// change the verdict, the score that stands when memory runs out, and the
+// order of scored rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,14 +73,22 @@
 }
 
 TEST_F(ScoringTest, NormalisedKeysAreFreedOnEveryPath) {
-    for_each_allocation_failure([&](uint64_t) {
+    const uint32_t raw = ombr_string_fuzzycmp_ex("The Lanterns", "Lanterns", 1, nullptr, nullptr);
+    ASSERT_GT(raw, 0u);
+    const uint64_t failed_runs = for_each_allocation_failure([&](uint64_t n) {
         uint32_t s = 0;
         EXPECT_EQ(_cantrix_score_string_correlation("The Lanterns", "Lanterns", 1, &s), 0u);
-        // A key that cannot be made compares as nothing: the raw score stands.
-        if (!zelto_manager_memory_failure_fired()) {
+        if (zelto_manager_memory_failure_fired()) {
+            // A key that cannot be made compares as nothing: the raw score
+            // stands. A failure that spares both keys may still give 100.
+            EXPECT_GE(s, raw) << "allocation " << n;
+            EXPECT_LE(s, 100u) << "allocation " << n;
+        } else {
             EXPECT_EQ(s, 100u);
         }
+        EXPECT_EQ(zelto_manager_memory_live_blocks(), blocks_up_) << "allocation " << n;
     });
+    EXPECT_GT(failed_runs, 0u) << "scoring made no allocation to fail";
 }
 
 }  // namespace
